Several pieces of the reduction code are written out more than once. The source and destination register reductions store the same operand traits in near-identical bodies, and the instruction rules other than the branch one spell out the same initializer for a rule and its template row. The pass 1 check for keeping a statement tests twice whether the source is symbolic, and mixes counting leaves with the decision itself. Please remove this repetition so that each piece of logic has one home and the real differences stand out. Assembled output, messages and the public functions must stay as they are.

The code here turns grammar reductions into fields of `a.statement` and then composes the instruction. Three parts of it repeat themselves: the pass 1 decision whether a statement is kept, the storing of a register operand, and the instruction rules that pass an action and a template row to `Reduce`. None of them gives a wrong result today. The weakness is that a small real difference is hard to tell from copied text.

`KeepInstruction` is the densest of the three. It evaluates `s.sourceIdentifier || s.sourceDollar` once to choose the tree and again inside the final condition. Between those two tests it runs a counting loop and computes `tree.end - tree.begin` in the loop bound, then computes it once more in the call to the log. The condition that follows joins two separate reasons for refusing a line, and a single comment has to explain both.

I want to split that into questions that have names. One helper says whether the source is symbolic, one says whether a term is a name or `$`, and one says whether the source holds every such leaf of the line. `KeepInstruction` then only picks the tree, asks the last question, and either keeps the statement or calls `NotRepeatable`. The counting itself is what `std::count_if` does, so I include `<algorithm>` and drop the handwritten loop.

The logic has to remain exactly equivalent. Today a line is refused when `symbolic != t.symbolicLeaves`, or when the source is flagged symbolic and `symbolic` is 0. The negation is that the counts agree, and that either `symbolic` is not 0 or the source is not flagged. The new helper returns false on a count mismatch and otherwise returns `symbolic != 0 || !SourceIsSymbolic(a.statement)`, which is that negation.

Take a line with two symbolic leaves of which one is in the source tree. Under the present lines `symbolic` is 1 and `symbolicLeaves` is 2, so the line is marked not repeatable. Under the new lines the helper compares the same 1 and 2 and returns false, so `KeepInstruction` again calls `NotRepeatable`. If both counts are 1 and the source is flagged, the present condition is false and the statement is logged, while the helper returns true and leads to the same log call with the same terms.

The empty tree deserves a moment. When the source is not symbolic, the tree is a default `ExpressionTree`, so `begin` and `end` are both 0 and the count of terms is 0. `TermsOf` may then return a null pointer if no terms are stored at all. `std::count_if` over an empty range never dereferences its iterators, and adding 0 to a null pointer is valid in C++, so the result is 0, just as with a loop that does not run. A register-only line with no symbolic leaves is therefore still kept.

The register operands are the second case. `SourceRegister` and `DestinationRegister` both store the code, narrow `operandFlags` to 16 bits, narrow the pointers to 8 bits and call `ApplyIndexRule` with the operand's index. The meaningful difference is in the pointers: a source records them only when `kStepsPointer` is set, while a destination records them unconditionally. In the present bodies that rule sits in the middle of one of several similar assignments.

I will move the shared storing into `StoreRegister`, which receives the side, the code and the pointers that this side records. The caller decides which pointers to pass, so the stepping rule stays in `SourceRegister`, where it can have a comment of its own. Setting `sourceKind` or `hasDestination` also stays with the callers, because only one side has each of those fields.

Here are the values for an operand with `operandPointers` equal to 1. If `operandFlags` is 16, which is `kStepsPointer`, the source records pointers 1 and so does a destination. If `operandFlags` is 1, which is `kTakesAddress`, the source records 0 and the destination records 1. The present lines and the new lines give these same four results, since the test against `kStepsPointer` is unchanged and only the assignment moves.

Inside the helper I select each field with a conditional expression that yields an lvalue. That works because the code, flags and pointers of both sides are ordinary members of matching types and not bit-fields. A pair of `if` branches would only bring the two copied bodies together under one roof. Grouping the fields into a nested struct per side would read better still, but it would change `Statement`, which the encoder and the log also use, and that is more than this cleanup needs. `ApplyIndexRule` still runs last, after the operand's fields are stored.

The third case is the instruction rules. From `AluInstruction` to `MoveBitImmediate`, each body builds an `Instruction` by naming `.action` and `.row`, and some also name `.argument` and `.value`. I will add `ReduceRow`, which takes the action and row, with the argument and value defaulting to 0. Those defaults match the member initializers in `Instruction`, so a rule that passes neither still stores 0 for both. For example, `MoveCarryFromBit` with bit 3 stores row `kRowMove`, argument 3 and value 0 both before and after.

I considered converting `BranchInstruction` as well, but it needs `branchKind` and `branchForm`, which no other rule sets. Adding both as parameters would burden the common case, so it keeps the initializer with named fields. The price of `ReduceRow` is that the argument and value become positional. Only `MoveBitImmediate` passes both, with the bit first and the immediate second, the same order as the members, so I consider that acceptable. I also prefer a separate name to an overload of `Reduce`, because it keeps the path that composes the statement easy to find.

All the new helpers belong in the unnamed namespace, since nothing outside needs them. The functions that the grammar actions call keep their names, parameters and return values, so no caller has to change. `ReduceRow` still goes through `Reduce`, so pass 1 still decides about keeping the statement before `ComposeInstruction` runs, and pass 2 still skips that decision.

Tests should pin behaviour and not the helpers. For the log, useful cases are a line without symbols, one with a symbol only in the source, and one with a symbol outside it as well; the first two are kept and the last is marked not repeatable. For operands, the stepping and non-stepping forms should be checked on both sides for the recorded pointers. For the rules, comparing the resulting `Instruction` for each action would catch a swapped row or argument, and `MoveBitImmediate` needs different bit and immediate values so that an exchange of the two is noticed.

@@ -8,6 +8,8 @@
  */
 #include "Reductions.h"
 
+#include <algorithm>
+
 #include "Assembly.h"
 #include "Encoder.h"
 #include "Expressions.h"
@@ -19,29 +21,44 @@
 
 namespace {
 
+// Whether the source expression named a symbol or "$".
+bool SourceIsSymbolic(const Statement& s)
+{
+    return s.sourceIdentifier || s.sourceDollar;
+}
+
+// Whether a term is a name or "$", whose value pass 2 has to compute again.
+bool IsSymbolicLeaf(const Term& term)
+{
+    return term.kind == NodeKind::SymbolName || term.kind == NodeKind::Dollar;
+}
+
+// Whether every name and "$" of the line is among the `count` terms of its source operand.
+bool SourceHoldsEveryName(const Assembly& a, const Term* terms, uint32_t count)
+{
+    const auto symbolic = static_cast<uint32_t>(std::count_if(terms, terms + count, IsSymbolicLeaf));
+    // symbolicLeaves counts every name and "$" on the line, so a mismatch means one lay outside
+    // the source, e.g. 2 on the line but 1 in the source tree.
+    if (symbolic != a.tokens.symbolicLeaves)
+        return false;
+    // A source flagged symbolic whose tree has no such leaf does not qualify either.
+    return symbolic != 0 || !SourceIsSymbolic(a.statement);
+}
+
 // Pass 1 keeps the statement for pass 2 when every name and "$" of the line
 // is in the source operand, whose value pass 2 then computes from its tree.
 void KeepInstruction(Assembly& a)
 {
     const Statement& s = a.statement;
-    const LineTokens& t = a.tokens;
-    // Only a source that named a symbol or "$" gives its tree; otherwise the tree is empty and the
-    // loop below counts nothing.
-    const ExpressionTree tree = s.sourceIdentifier || s.sourceDollar ? t.sourceTree : ExpressionTree();
+    // Only a source that named a symbol or "$" gives its tree; otherwise the tree is empty and
+    // has no leaf to count.
+    const ExpressionTree tree = SourceIsSymbolic(s) ? a.tokens.sourceTree : ExpressionTree();
     const Term* terms = a.expressions.TermsOf(tree);
-    uint32_t symbolic = 0;
-    for (uint32_t i = 0; i < tree.end - tree.begin; ++i) {
-        if (terms[i].kind == NodeKind::SymbolName || terms[i].kind == NodeKind::Dollar)
-            ++symbolic;
-    }
-    // symbolicLeaves counts every name and "$" on the line, so a mismatch means one lay outside
-    // the source, e.g. 2 on the line but 1 in the source tree; a source flagged symbolic whose
-    // tree has none is not kept either.
-    if (symbolic != t.symbolicLeaves || ((s.sourceIdentifier || s.sourceDollar) && symbolic == 0)) {
+    const uint32_t count = tree.end - tree.begin;
+    if (SourceHoldsEveryName(a, terms, count))
+        a.log.KeepInstruction(s, terms, count);
+    else
         a.log.NotRepeatable();
-        return;
-    }
-    a.log.KeepInstruction(s, terms, tree.end - tree.begin);
 }
 
 void Reduce(Assembly& a, const Instruction& instruction)
@@ -52,17 +69,33 @@
     ComposeInstruction(a);
 }
 
+// Reduces a rule that is told by its action and template row, with the argument and immediate of
+// the forms that have them; a branch has a kind and form too and calls Reduce itself.
+void ReduceRow(Assembly& a, Action action, int32_t row, int32_t argument = 0, int32_t value = 0)
+{
+    Reduce(a, {.action = action, .row = row, .argument = argument, .value = value});
+}
+
+// Stores the register operand reduced last as the statement's source or destination, with the
+// `pointers` that side records, and applies the index rule to it.
+void StoreRegister(Assembly& a, bool isSource, int32_t code, uint32_t pointers)
+{
+    Statement& s = a.statement;
+    const LineTokens& t = a.tokens;
+    (isSource ? s.source : s.destination) = code;
+    (isSource ? s.sourceFlags : s.destinationFlags) = static_cast<uint16_t>(t.operandFlags);
+    (isSource ? s.sourcePointers : s.destinationPointers) = static_cast<uint8_t>(pointers);
+    ApplyIndexRule(a, isSource, t.operandIndex);
+}
+
 }  // namespace
 
 int32_t SourceRegister(Assembly& a, int32_t code)
 {
-    Statement& s = a.statement;
     const LineTokens& t = a.tokens;
-    s.sourceKind = SourceKind::Register;
-    s.source = code;
-    s.sourceFlags = static_cast<uint16_t>(t.operandFlags);
-    s.sourcePointers = static_cast<uint8_t>((t.operandFlags & kStepsPointer) ? t.operandPointers : 0);
-    ApplyIndexRule(a, true, t.operandIndex);
+    a.statement.sourceKind = SourceKind::Register;
+    // A source records its pointers only when it steps them; a destination always does.
+    StoreRegister(a, true, code, (t.operandFlags & kStepsPointer) ? t.operandPointers : 0);
     return code;
 }
 
@@ -81,13 +114,8 @@
 
 int32_t DestinationRegister(Assembly& a, int32_t code)
 {
-    Statement& s = a.statement;
-    const LineTokens& t = a.tokens;
-    s.hasDestination = true;
-    s.destination = code;
-    s.destinationFlags = static_cast<uint16_t>(t.operandFlags);
-    s.destinationPointers = static_cast<uint8_t>(t.operandPointers);
-    ApplyIndexRule(a, false, t.operandIndex);
+    a.statement.hasDestination = true;
+    StoreRegister(a, false, code, a.tokens.operandPointers);
     return code;
 }
 
@@ -169,67 +197,67 @@
 
 void AluInstruction(Assembly& a, int32_t row)
 {
-    Reduce(a, {.action = Action::Alu, .row = row});
+    ReduceRow(a, Action::Alu, row);
 }
 
 void ZernCAluInstruction(Assembly& a, int32_t row)
 {
-    Reduce(a, {.action = Action::ZernCAlu, .row = row});
+    ReduceRow(a, Action::ZernCAlu, row);
 }
 
 void FixedInstruction(Assembly& a, int32_t row)
 {
-    Reduce(a, {.action = Action::Fixed, .row = row});
+    ReduceRow(a, Action::Fixed, row);
 }
 
 void ZernCFixedInstruction(Assembly& a, int32_t row)
 {
-    Reduce(a, {.action = Action::ZernCFixed, .row = row});
+    ReduceRow(a, Action::ZernCFixed, row);
 }
 
 void ReturnInstruction(Assembly& a, int32_t row, int32_t condition)
 {
-    Reduce(a, {.action = Action::Return, .row = row, .argument = condition});
+    ReduceRow(a, Action::Return, row, condition);
 }
 
 void PushInstruction(Assembly& a)
 {
-    Reduce(a, {.action = Action::Push, .row = kRowPush});
+    ReduceRow(a, Action::Push, kRowPush);
 }
 
 void PopInstruction(Assembly& a, int32_t row)
 {
-    Reduce(a, {.action = Action::Pop, .row = row});
+    ReduceRow(a, Action::Pop, row);
 }
 
 void TestInstruction(Assembly& a)
 {
-    Reduce(a, {.action = Action::Test, .row = kRowCmp});
+    ReduceRow(a, Action::Test, kRowCmp);
 }
 
 void MoveInstruction(Assembly& a)
 {
-    Reduce(a, {.action = Action::Move, .row = kRowMove});
+    ReduceRow(a, Action::Move, kRowMove);
 }
 
 void MoveCarryFromBit(Assembly& a, int32_t bit)
 {
-    Reduce(a, {.action = Action::MoveCarryFromBit, .row = kRowMove, .argument = bit});
+    ReduceRow(a, Action::MoveCarryFromBit, kRowMove, bit);
 }
 
 void MoveCarryImmediate(Assembly& a, int32_t value)
 {
-    Reduce(a, {.action = Action::MoveCarryImmediate, .row = kRowMove, .argument = value});
+    ReduceRow(a, Action::MoveCarryImmediate, kRowMove, value);
 }
 
 void MoveBitFromCarry(Assembly& a, int32_t bit)
 {
-    Reduce(a, {.action = Action::MoveBitFromCarry, .row = kRowMoveBitFromCarry, .argument = bit});
+    ReduceRow(a, Action::MoveBitFromCarry, kRowMoveBitFromCarry, bit);
 }
 
 void MoveBitImmediate(Assembly& a, int32_t bit, int32_t value)
 {
-    Reduce(a, {.action = Action::MoveBitImmediate, .row = kRowMove, .argument = bit, .value = value});
+    ReduceRow(a, Action::MoveBitImmediate, kRowMove, bit, value);
 }
 
 void BranchInstruction(Assembly& a, BranchKind kind, BranchForm form, int32_t row)
